When a notice dialog cannot be answered, the console view doesn't say why. A dialog without buttons prints an empty button line, and a press that has no effect passes in silence. Print the reason in both cases, so a stuck headless run explains itself.

`PrintDialog` builds the button line from `labels`, starting with a bare "|". When `labels` is empty the loop adds nothing, so the output is "|" followed by "+--". That looks like a formatting slip, although it means there is no button for this view to press. In `AnswerDialog`, the last statement calls `button->Press()` and drops its result, and it does nothing at all when `button` is null. `Press` returns false when the button is inactive, disabled or not interactable. In that case the tip stays open, and the comment above says that it is then printed again as a new dialog. A headless run can therefore repeat the same dialog with no hint of the cause.

I use the result of `Press` instead of testing the button beforehand. `Press` already decides whether the click counts, and a second copy of its conditions here could drift away from it. Only after a refusal do I call `IsActiveAndEnabled`, to choose between "it is inactive or disabled" and "it is not interactable". A null `button` gets its own reason, because the `Ref` may have been empty from the start or its object may have been freed since. I leave the retry as it is: a button that is refused now may become interactable later, and giving up would change how dialogs are answered.

With `labels` holding "OK" and "Cancel", the line is "| [1] OK [2] Cancel" both before and after the change. With no labels it is "|" today, and becomes "| no button to press: the dialog stays until something else closes it". If `choice` is 0 and the button is active but not interactable, nothing follows the press today. The new code prints "| [1] did nothing: it is not interactable", using the same one-based number as the button line. A successful press prints nothing extra.

The refusal message is flushed at once, as `PrintDialog` does with its own output, so it also reaches a piped log promptly. Tests should pin down the line for a dialog without buttons, one refusal for a non-interactable button and one for a disabled button. They should also check that an accepted press adds no "did nothing" line.

@@ -126,6 +126,8 @@
              ChildText(view, UINoticeTip::kNoticePath));
   std::string line = "|";
   for (size_t i = 0; i < labels.size(); ++i) line += fmt::format(" [{}] {}", i + 1, labels[i]);
+  // AnswerDialog has nothing to press then, so a run that waits here should say why.
+  if (labels.empty()) line += " no button to press: the dialog stays until something else closes it";
   fmt::print(options_.out, "{}\n+--\n", line);
   std::fflush(options_.out);
 }
@@ -147,7 +149,18 @@
   // If the tip still shows at the next Update, it is taken as a new dialog, printed again and
   // timed afresh.
   dialogOpen_ = false;
-  if (button) button->Press();
+  // A refused press would otherwise show only as the same dialog coming back, with no reason
+  // given.
+  const char* refusal = nullptr;
+  if (!button) {
+    refusal = "its Button is missing or destroyed";
+  } else if (!button->Press()) {
+    refusal = button->IsActiveAndEnabled() ? "it is not interactable" : "it is inactive or disabled";
+  }
+  if (refusal) {
+    fmt::print(options_.out, "| [{}] did nothing: {}\n", choice + 1, refusal);
+    std::fflush(options_.out);
+  }
 }
 
 int ConsoleLaunchView::ReadKey() {
